The Conduction options "crack tips", "friction" and "crack friction" can only be switched on, and so can the "nolimit" word of Diffusion. A commands text that reuses common settings therefore cannot take one of them back for a particular run. Conduction should accept "no crack tips", "no friction" and "no crack friction", and Diffusion should accept "limit" (or its code 0) as its third argument, each undoing the earlier choice. The last word given for a setting should decide. Existing option words keep their meaning, and an unknown Conduction option is still reported.

The Conduction handler reads its option words in a loop and compares each one, lower-cased, in an if chain. "crack tips" sets doCrackTipHeating, "friction" sets doMatContactHeating and "crack friction" sets doCrackContactHeating, and all three branches only ever assign true. Energy coupling is the exception, because "mechanical energy" or "adiabatic" turns doEnergyCoupling on and "isothermal" turns it off. The comment above the loop says as much: the other options only switch their flag on, and a later Conduction command does not reset them.

Diffusion has the same one-way street in its third argument. The word is looked up in noLimitWords, which holds only "nolimit" with code 1, and a match sets noLimitConc to true. Nothing in that statement can set it to false again, and any other word is ignored without a message. These settings all start out false in RunSettings, so the gap only shows once an earlier command has switched one on. That is exactly the case of a shared block of settings followed by a few lines for one particular run.

Take a text that gives Conduction "yes","friction" and later Conduction "yes","no friction". Today the first command makes doMatContactHeating true. In the second, "no friction" matches no branch, so the handler reports "Unknown heat source option (no friction)." and returns. That message is an error and stops the run, and the flag is still true. With the new words the second command sets doMatContactHeating to false and the loop goes on to any further option.

One alternative is to clear the three heating flags at the start of every Conduction command, so that each command describes the whole state. I reject it because it changes what present texts mean: someone who gives "crack tips" in one command and "friction" in the next gets both heat sources today and would silently lose the first. Explicit off words only give meaning to texts that are errors at the moment, so a Conduction text that runs now behaves as it did.

Three more else-if branches would work, but the chain would then have nine words spread over eight branches that all do the same thing, namely store a bool in one field of the run settings. I prefer a small table, heatOptions, whose rows hold the word, a pointer to the RunSettings member and the value to store. The on and off words for a setting then stand next to each other, and the loop is left with a lookup, an error and one assignment. The existing CodeWord tables map a word to an int, so using one here would still need a switch from codes to fields.

The lookup, findHeatOption, lower-cases the option as the loop does now and compares the whole text, so "Friction" and "NO FRICTION" are both accepted. Whole-text comparison matters because "friction" is contained in "crack friction" and in both of their negated forms. An unknown option gives a null pointer, and the handler reports the same message with the option as it was typed. Options before the unknown one remain applied, because each is still stored as soon as it is read.

I do not add a negated form of "mechanical energy" or "adiabatic", since "isothermal" already does that job and a second spelling would only be one more word to document. The rule becomes uniform across the table: among the options for one setting the last one given decides, whether they stand in one command or in several, and a setting that a later command does not mention keeps its value. The comment above the loop has to say this, because its present sentence about flags that only switch on becomes false.

For Diffusion I add "limit" with code 0 to the word table and rename the table to limitWords, since it no longer holds only the one direction. If noLimitConc is true and the third argument is "limit", the present comparison with 1 fails and the flag stays true. The new lines get code 0 and store false. Any result other than CodeNotFound is now used, and a word outside the table is still ignored silently.

There is one side effect here. getCodeFor also accepts a number when the table has that code, so a third argument of 0, which is ignored today, now clears the flag just as 1 already sets it. It does not take other text for 0, because a word that merely reads as 0 without being exactly "0" is not found. That makes code 0 safe to use, and the numeric form is consistent with its counterpart.

Tests should switch each of the three heating flags on and off again, within one command and across two, and check that the other flags do not move. They should also pin the message for an unknown option and the case-insensitive match. For Diffusion they should cover "nolimit" followed by "limit", the code 0, and an unrelated word that leaves the flag true. The word comes after the reference value, so that value must be given too, and the handler probably refuses to activate solvent diffusion twice, so such a test should turn it off in between.

@@ -62,6 +62,27 @@
     {"logreg"_L1, 6},
 };
 
+/// An option word of Conduction (lower case), the run setting it acts on and the value it stores.
+struct HeatOption
+{
+    QLatin1StringView word;
+    bool RunSettings::*setting;
+    bool on;
+};
+
+// Every setting has a word for each direction, so a later option can undo an earlier one.
+constexpr HeatOption heatOptions[] = {
+    {"crack tips"_L1, &RunSettings::doCrackTipHeating, true},
+    {"no crack tips"_L1, &RunSettings::doCrackTipHeating, false},
+    {"mechanical energy"_L1, &RunSettings::doEnergyCoupling, true},
+    {"adiabatic"_L1, &RunSettings::doEnergyCoupling, true},
+    {"isothermal"_L1, &RunSettings::doEnergyCoupling, false},
+    {"friction"_L1, &RunSettings::doMatContactHeating, true},
+    {"no friction"_L1, &RunSettings::doMatContactHeating, false},
+    {"crack friction"_L1, &RunSettings::doCrackContactHeating, true},
+    {"no crack friction"_L1, &RunSettings::doCrackContactHeating, false},
+};
+
 /// Diffusion modes: 1 turns solvent diffusion on; 3 to 5 are further styles that run beside it.
 constexpr CodeWord diffusionWords[] = {
     {"yes"_L1, 1},
@@ -79,8 +100,10 @@
     {"pressure"_L1, 2},
 };
 
-constexpr CodeWord noLimitWords[] = {
+// The code is the value of noLimitConc.
+constexpr CodeWord limitWords[] = {
     {"nolimit"_L1, 1},
+    {"limit"_L1, 0},
 };
 
 // Handlers ask this after a helper that may itself have stopped the run, so that they leave
@@ -88,6 +111,17 @@
 bool stopped(const RunServer &server)
 {
     return server.control() != RunRunning;
+}
+
+/// The Conduction option `name` stands for, in any case; null when there is none.
+const HeatOption *findHeatOption(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const HeatOption &option : heatOptions) {
+        if (lower == option.word)
+            return &option;
+    }
+    return nullptr;
 }
 
 /// The MPM guard every command of this family starts with, labelled "'<name>' command".
@@ -504,27 +538,18 @@
     // applied.
     m_run.hasConduction = onOff.compare("yes"_L1, Qt::CaseInsensitive) == 0;
     // Options may come in any number and order. Each is applied at once, so those before an
-    // unknown one remain set. Of "adiabatic" (or "mechanical energy") and "isothermal" the last
-    // one given decides; the other options only switch their flag on, and a later Conduction
-    // command does not reset them.
+    // unknown one remain applied. Among the options for one setting, such as "friction" and
+    // "no friction", the last one given decides; a setting that a later Conduction command does
+    // not mention keeps its value.
     while (m_read.more()) {
         QString option;
         m_read.string(&option);
-        const QString lower = option.toLower();
-        if (lower == "crack tips"_L1) {
-            m_run.doCrackTipHeating = true;
-        } else if (lower == "mechanical energy"_L1 || lower == "adiabatic"_L1) {
-            m_run.doEnergyCoupling = true;
-        } else if (lower == "isothermal"_L1) {
-            m_run.doEnergyCoupling = false;
-        } else if (lower == "friction"_L1) {
-            m_run.doMatContactHeating = true;
-        } else if (lower == "crack friction"_L1) {
-            m_run.doCrackContactHeating = true;
-        } else {
+        const HeatOption *known = findHeatOption(option);
+        if (!known) {
             outputError(LocalizedMessage("Unknown heat source option (%@).", {option}), &command);
             return;
         }
+        m_run.*(known->setting) = known->on;
     }
 }
 
@@ -560,10 +585,13 @@
     if (!m_read.more() || !m_read.doubleValue(&m_run.concReference) || !m_read.more())
         return;
     QString word;
-    // Another word is ignored without a message and leaves the flag as it is; this command never
-    // sets it back to false.
-    if (m_read.string(&word) && getCodeFor(word, noLimitWords, false) == 1)
-        m_run.noLimitConc = true;
+    if (!m_read.string(&word))
+        return;
+    // "limit" undoes an earlier "nolimit". Another word is ignored without a message and leaves
+    // the flag as it is.
+    const int limit = getCodeFor(word, limitWords, false);
+    if (limit != CodeNotFound)
+        m_run.noLimitConc = limit == 1;
 }
 
 void RunServer::doPoroelasticity(QStringList &command)
